The tests for client commands in input files check what a command says and that its answer turns up somewhere in the host's output. They do not check when it runs. If commands ran in the wrong order, or all ran ahead of the file's ticks, these checks could still pass. Please cover the order: parsing a whole file should keep its commands in place among ticks and marks, a text that looks like another input line should stay a command, answers should come in the order sent, and a move should show at the mark that follows it.

The checks on the host's output all have the same form: `out.find(...)` compared with `std::string::npos`. Such a check says that a text is present and nothing about where it stands. The three checks for `Unknown command:` answers, for `frobnicate`, `sv_cheats` and `map`, each search from the start of the output, so they are independent of one another.

Suppose the host answered `map` first, then `sv_cheats`, then `frobnicate`. Under the present lines all three searches succeed and the test passes. An input file is a sequence, and its documentation says that a `cmd` line is sent between two ticks, so the order is part of what the file promises. It deserves a check of its own.

There are two levels where the order can go wrong. The parser could return the steps of a file in the wrong order or with the wrong line numbers, and the host could play correct steps at the wrong time. I want one test for each level, because a parser test fails quickly and names the step, while only a run of the host shows that a command takes effect between the right ticks.

For the parser, the table of single lines goes through `ParseInputLine` and cannot show a sequence. `ParseInputScript` takes a whole text and returns a vector of `InputStep`, each with its kind, its line and its command. I feed it seven lines: a `cmd`, a tick line, a comment, a bare `cmd`, another `cmd`, a `mark` and a last `cmd`. The comment gives no step and the bare `cmd` is malformed, so five steps should come back, from lines 1, 2, 5, 6 and 7.

The gap in those numbers is deliberate. If the parser numbered steps instead of lines, the third step would say 3 where the file says 5. The malformed line also has to be reported as `FILE:LINE: reason`, so I collect the output with `testsupport::CSpewCapture` and look for `order.txt:4: `. I leave the reason itself out of the check, since its wording is not what this test is about. The count is an `ASSERT_EQ`, because the loop after it walks the steps alongside the expected table and must not run past the end.

The single-line table lacks one related kind of input: a command whose text could itself be a line of the file. `cmd 5` has to give the command `5` and not five ticks, `cmd mark` has to give `mark` as a command, and `cmd cmd say hi` has to lose only the first keyword and give `cmd say hi`. If one of these were read as the inner line, the command would vanish and the file's sequence would change. The existing loop already checks the kind and the text, so three rows are enough.

For the host's output I need a search that remembers where the last one ended. A small static helper in the fixture, `ExpectInOrder`, takes the output and a list of texts, searches for each from the end of the one before, and fails at the first that is not found there. Take an output with `frobnicate` answered last. The search for it succeeds near the end, and the next search, for `sv_cheats`, then starts after it and finds nothing. The failure message quotes the text and the whole output, as the other checks do with `<< out`.

The alternative is to compare positions from `find` directly with `EXPECT_LT`. That repeats each text or needs a variable for each position, and a missing text gives `npos`, which is larger than any position and would pass as the right-hand side. The helper treats a missing text and a misplaced text alike, so it avoids that trap. I keep the separate `EXPECT_NE` checks for the three answers as well, because they tell directly which answer is missing when one is.

There is a limit on what may be compared this way. `RunProcess` returns stdout and stderr as one string, and the two streams can probably be buffered differently, so a message on one may land before an earlier message on the other. I therefore compare only texts of the same kind: unknown-command answers with each other, and `player_state` lines with each other. The helper's comment states this rule, so that a later test does not mix chat log lines with console answers and become unreliable.

The new host test uses position, which a mark makes visible. The file sends `setpos 100 200` and `noclip`, runs one tick and marks, then sends `setpos 200 100`, runs another tick and marks again. The output should hold `player_state 1: origin (100` and later `player_state 1: origin (200`. If both `setpos` commands ran ahead of the ticks, both marks would show 200 and the first search would fail. If the second command were late, the second mark would still show 100 and the second search would fail.

I turn on `noclip` there so that the floor and falling have no part in the result, and the check reads only the start of x. The run sets `sv_cheats` to 1 on the command line, which both commands need. The test also expects `input_play: 2 ticks played`, so a command that used up a tick would show. I considered two chat lines as the ordered pair instead, but a game may limit how fast a player talks, and I would have to check that first. Positions have no such dependence.

The rest is small. The helper's parameter needs `<initializer_list>` and the parser test's result needs `<vector>`, so I include both directly instead of relying on another header. The comment at the head of the file lists what the tests cover and should mention the place of commands among ticks and marks. No existing check is loosened, and the new ones rest on the documented behaviour of input files and on output texts that the host tests already look for.

@@ -1,6 +1,7 @@
 // Input files send console commands as a client: "cmd" lines read as their
 // text, and through the host a client's chat reaches the server log, its cheats
-// move its player, and what nothing handles comes back to its console.
+// move its player, and what nothing handles comes back to its console. The
+// commands keep their place among the file's ticks and marks.
 #include "hostprocessfixture.h"
 
 #include "engine/input/inputscript.h"
@@ -8,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -30,6 +33,10 @@
 		{"cmd", false, ""},
 		{"cmd   ", false, ""},
 		{"cmdsay hi", false, ""},
+		// Text that could be a line of its own in the file is still a command.
+		{"cmd 5", true, "5"},
+		{"cmd mark", true, "mark"},
+		{"cmd cmd say hi", true, "cmd say hi"},
 	};
 	for (const Case &c : cases)
 	{
@@ -50,6 +57,37 @@
 	}
 }
 
+// Parses a whole file without a host. The commands come back among the tick and mark steps in the
+// file's order, each with its line in the file. The comment on line 3 gives no step, and the "cmd"
+// without text on line 4 is reported and skipped.
+TEST(InputScriptCommandTest, CommandsKeepTheirPlaceInTheFile)
+{
+	struct Case
+	{
+		InputStepKind_t m_Kind;
+		int m_nLine;
+		const char *m_pszCommand;
+	};
+	const Case cases[] = {
+		{INPUTSTEP_COMMAND, 1, "say one"}, {INPUTSTEP_TICKS, 2, ""},		{INPUTSTEP_COMMAND, 5, "noclip"},
+		{INPUTSTEP_MARK, 6, ""},		   {INPUTSTEP_COMMAND, 7, "say two"},
+	};
+	testsupport::CSpewCapture spew;
+	const std::vector<InputStep> steps = ParseInputScript(
+		"order.txt", "cmd say one\n2\n// no step\ncmd\ncmd noclip\nmark\ncmd say two\n");
+	EXPECT_NE(spew.Text().find("order.txt:4: "), std::string::npos) << spew.Text();
+	// The loop below walks the steps beside the cases, so their number has to match.
+	ASSERT_EQ(steps.size(), 5u) << spew.Text();
+	auto step = steps.begin();
+	for (const Case &c : cases)
+	{
+		EXPECT_EQ(step->m_Kind, c.m_Kind) << "line " << c.m_nLine;
+		EXPECT_EQ(step->m_nLine, c.m_nLine);
+		EXPECT_EQ(step->m_Command, c.m_pszCommand) << "line " << c.m_nLine;
+		++step;
+	}
+}
+
 class ClientCommandHostTest : public HostProcessTest
 {
 protected:
@@ -64,6 +102,22 @@
 		std::ofstream(m_Dir.Path() / "game" / "maps" / "t.map")
 			<< "{ \"classname\" \"worldspawn\"\n{ box ( -512 -512 -16 ) ( 512 512 0 ) } }\n"
 			   "{ \"classname\" \"info_player_start\" \"origin\" \"0 0 1\" }\n";
+	}
+	// Expects the texts one after another, each past the end of the one before it. The output
+	// joins stdout and stderr, so only texts that the host prints the same way may be compared.
+	static void ExpectInOrder(const std::string &out, std::initializer_list<std::string> texts)
+	{
+		std::string::size_type nFrom = 0;
+		for (const std::string &text : texts)
+		{
+			const std::string::size_type nAt = out.find(text, nFrom);
+			if (nAt == std::string::npos)
+			{
+				ADD_FAILURE() << "\"" << text << "\" is missing or out of order in:\n" << out;
+				return;
+			}
+			nFrom = nAt + text.size();
+		}
 	}
 	void WriteInput(const char *pszName, const std::string &text) const
 	{
@@ -96,10 +150,33 @@
 	// A client cannot set the server's variables or run the host's commands.
 	EXPECT_NE(out.find("Player (console): Unknown command: sv_cheats\n"), std::string::npos) << out;
 	EXPECT_NE(out.find("Player (console): Unknown command: map\n"), std::string::npos) << out;
+	// The file sends the three in this order, and they are answered in it.
+	ExpectInOrder(out, {"Player (console): Unknown command: frobnicate\n",
+						"Player (console): Unknown command: sv_cheats\n",
+						"Player (console): Unknown command: map\n"});
 	EXPECT_NE(out.find("Player (console): noclip ON\n"), std::string::npos) << out;
 	// Only the start of x is compared, 100 from "setpos 100 200".
 	EXPECT_NE(out.find("player_state 1: origin (100"), std::string::npos) << out;
 	// The two "1" lines are one tick each; the "cmd" lines add none.
+	EXPECT_NE(out.find("input_play: 2 ticks played\n"), std::string::npos) << out;
+}
+
+// Each setpos has a tick and a mark of its own after it, so each mark shows the place that the
+// setpos before it asked for. Were both run ahead of the ticks, the first mark would show 200 too.
+TEST_F(ClientCommandHostTest, CommandsTakeEffectBetweenTheirTicks)
+{
+	WriteInput("order", "cmd setpos 100 200\n"
+						"cmd noclip\n"
+						"1\n"
+						"mark\n"
+						"cmd setpos 200 100\n"
+						"1\n"
+						"mark\n");
+	const testsupport::ProcessResult result =
+		Host({"-game", "game", "+map", "t", "+sv_cheats", "1", "+input_play", "order"});
+	const std::string &out = result.m_Output;
+	EXPECT_EQ(result.m_nExitCode, 0) << out;
+	ExpectInOrder(out, {"player_state 1: origin (100", "player_state 1: origin (200"});
 	EXPECT_NE(out.find("input_play: 2 ticks played\n"), std::string::npos) << out;
 }
 
